When a row fails in the table tests for `parse_tocado` and for refused command lines, the report often leaves out what is needed to diagnose it. It may not show the input or arguments, how the input was parsed, why it was refused, or which row wrote to disk. A failure report should identify its row and show what actually came back. Which behaviour passes must not change.

Both loops run a table of cases through the same few checks, so a failing line number says nothing about the row. The messages cover this only in part. In the `parse_tocado` loop, the `has_value()` check streams `c.entrada`, but the comparison of `*r` with `c.esperado` streams nothing. `SimboloTocado` declares no `operator<<`, so GoogleTest falls back to a dump of the object's bytes. When a good input is refused, `r.error()` holds the reason and the report drops it.

The refusal loop has a similar gap. A wrong status prints `c.error`, which is the fragment the row expects, not the arguments that were run. Nothing stops two rows from expecting the same fragment, and the bad-usage rows probably do. The `find` check prints the actual error text, but the expected fragment appears only as a variable name next to two `npos` values. The check on `s.out` has no message at all. The check for `.fasco` runs once after the loop, so it can say that some row wrote something but not which one.

I use `SCOPED_TRACE` at the top of each loop body instead of adding the input to every assertion, because it then covers every check in the row, including ones added later. For the text I use `testing::PrintToString`, which already quotes and escapes strings and handles vectors. That matters for the row whose author is `"a\xFF"`, since streaming that byte raw would put invalid UTF-8 in the report. For the parsed value, a small local lambda prints the three fields. Only this test needs it, and a general printer for `SimboloTocado` would belong beside the type, not here. Quoting the fields also makes an empty symbol visible.

Suppose `a.rs:Tipo::metodo:MUERE` were split at the wrong colon, giving the symbol `Tipo` and the action `:metodo:MUERE`. Today the failure shows two byte dumps and no input. With the new messages it shows `ruta="a.rs" simbolo="Tipo" accion=":metodo:MUERE"` above the expected fields, then the entry. Likewise, if the `"a\xFF"` row returned 0, today's status message would add only `no es UTF-8 válido`, while the new one gives the full argument list and whatever went to the error stream.

Moving the `.fasco` check inside the loop keeps its strength, because the check after the last row sees the same state as the one that now follows the loop. A stray write makes every later row fail too, so the first report names the culprit, and a comment should say so. The lambda must not read `*r` when there is no value, so the message for `has_value()` chooses between the fields and the error. The conditions are otherwise the same, so these tests need no further cases: what passes today still passes.

@@ -53,13 +53,20 @@
       {":f:nace", false, {}},
       {"a.rs:f:", false, {}},
   };
+  // SimboloTocado has no printer, so a failed comparison alone would show it as raw bytes. This
+  // spells the fields out, quoted so that an empty symbol can be seen.
+  auto campos = [](const fasco_core::SimboloTocado& s) {
+    return "ruta=" + testing::PrintToString(s.ruta) + " simbolo=" + testing::PrintToString(s.simbolo) +
+           " accion=" + testing::PrintToString(s.accion);
+  };
   for (const auto& c : casos) {
+    SCOPED_TRACE("entrada " + testing::PrintToString(c.entrada));
     auto r = fasco_tandas::parse_tocado(c.entrada);
-    EXPECT_EQ(r.has_value(), c.ok) << c.entrada;
+    EXPECT_EQ(r.has_value(), c.ok) << (r ? "obtenido: " + campos(*r) : "rechazada: " + r.error());
     // The value is read only when there is one; a wrong success or failure is already reported by
     // the check above.
     if (r && c.ok) {
-      EXPECT_EQ(*r, c.esperado);
+      EXPECT_EQ(*r, c.esperado) << "obtenido: " << campos(*r) << "\nesperado: " << campos(c.esperado);
     }
   }
 }
@@ -173,14 +180,19 @@
       {{"append", raiz, "--autor", "a\xFF", "--ts", "1"}, 1, "no es UTF-8 válido"},
   };
   for (const auto& c : casos) {
+    // Rows may expect the same fragment, so the arguments are what identifies one. PrintToString
+    // escapes them, which keeps the tab and the byte 0xFF readable in a report.
+    SCOPED_TRACE("args " + testing::PrintToString(c.args));
     auto s = correr(c.args);
-    EXPECT_EQ(s.codigo, c.codigo) << c.error;
+    EXPECT_EQ(s.codigo, c.codigo) << "err: " << s.err;
     // Only a fragment is compared here, so the rest of the wording can change without breaking the
     // table.
-    EXPECT_NE(s.err.find(c.error), std::string::npos) << s.err;
+    EXPECT_NE(s.err.find(c.error), std::string::npos) << "falta «" << c.error << "» en err: " << s.err;
     EXPECT_EQ(s.out, "");
-  }
-  EXPECT_FALSE(fs::exists(t / ".fasco"));  // nothing written by any of them
+    // Nothing is written by any of them. The folder is shared, so after a stray write the later
+    // rows fail too and the first one reported is the culprit.
+    EXPECT_FALSE(fs::exists(t / ".fasco"));
+  }
 }
 
 // The names in a folder, sorted (hidden ones too).
